The tests of the approximate choice's refinement are hard to read and awkward to extend. The fixture's setup builds its two bucket files in one deeply nested block. The bucket count, the records per bucket and the highest weight are separate literals that must agree, and the bucket file names are spelled out again in the final checks. Each of the three tests also declares the same two partition lists and repeats the same long refinement call. Please restructure this so that each of these facts has one home. Test data, checks and test names must stay as they are.

The fixture's `SetUp` does two different jobs at the point I care about. It decides what the test data is, and it carries out the mechanics of writing that data. The loop over `b` opens a raw file, formats 150 candidate lines by hand, closes the file through an inner scope, reads it back with a `PDRFileListReader` and writes it out again through a `PdrAutoPtnListWriter`. The line format sits three levels deep in that loop, so a reader has to unpick it before learning that the data is simply 300 one-KB records in two files.

The numbers are the more serious weakness. The bucket count is the literal 2 in the loop and again the literal 2 passed to `setNumbered`. The records per bucket are 150 in the inner loop bound and 150 in the computation of `n`. The highest weight is `300.0`, which is only right because 2 times 150 is 300. If someone raises the bucket size to try a larger sample, the loop may change while the weights do not, and the weights then reach zero and go negative without any complaint from the compiler.

The tests repeat themselves in a similar way. All three hold a `work` list and a `premig` list, put the result of `classPartition()` into the first, and call `PdrPartition::refine` with `*v, work, premig, pools, false` as the last five arguments. Only the thread and the master differ between them: the address of a local state, null, or `&net.state`. That difference is what each test is about, and it is buried in the middle of a seven-argument call. Two of the tests then hand the same two lists on to `expectLowThresholdChoice`.

I split the data building into three members. `recordLine` gives the candidate line of record `n`, `bucketFile` gives the name of bucket file `b`, and `writeBucket` produces one bucket file with its statistics. `SetUp` is then left with one loop over the buckets. The constants `kBuckets` and `kPerBucket` drive the loops, the numbering and the weights, and the weight of record `n` becomes `kBuckets * kPerBucket - n`.

The generated data must not change by a byte, so I check the formula on concrete records. For `b` = 0 and `k` = 0 the present lines give `n` = 0, the weight 300, the key `mapo_double(-300.0)`, the inode field `0000000000000001` and the path part `2!f0`. With the new helper, `recordLine(0)` computes 300 - 0 = 300, negates it for the key, and formats the same inode field and path part. For `b` = 1 and `k` = 0 both forms give `n` = 150, the weight 150, the inode field `0000000000000097` and the path part `4!f150`. The last record, `n` = 299, has the weight 1 in both.

The weight is now computed in `int` and then converted to `double`. For values from 1 to 300 this conversion is exact, so the key passed to `mapo_double` is the same number as before. I keep building the path in two steps, with `+=` on a named string, because that is how the present lines do it and there is no reason to touch it.

Moving assertions out of `SetUp` needs some care. `ASSERT_EQ` returns only from the function it stands in. Today a failed write returns from `SetUp` itself, and no further bucket is written. Inside `writeBucket`, the same failure would return from the helper alone, and the loop would go on to the next bucket. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as soon as one bucket fails. If the first write into bucket 0 failed, both versions would leave `SetUp` without starting bucket 1.

The lifetimes inside the helper stay as they were. The `ofstream` keeps its own inner scope, so the raw file is flushed and closed before the reader opens it. The file name stays a named `std::string` that is declared before the writer, instead of a temporary whose `c_str()` is passed in. The writer probably copies its name, but I do not want to rely on that in a change that should alter no behaviour.

On the test side, `work` and `premig` become members of the fixture. `queueClassPartition` puts the class partition on the work list, and `refine` takes just the thread and the master. I considered a single helper that does both steps, but the piece-by-piece test asserts that the partition's sample holds 300 records before the refinement starts. Folding that check into a helper would turn an `ASSERT_EQ` in the test body into something weaker, so I keep the two steps apart and leave the assertion where it is. Its literal `300u` also stays, since it is an expectation and should not be derived from the constants that build the data.

I also thought about making the `ThreadThing` a member, because every test constructs one with the same name. I decide against that. The first test constructs it inside the `run` lambda, which `EXPECT_EXIT` executes in the child process. A member would be constructed in the parent before the fork, which changes what the child starts with. The class partition has the same concern, so it is still created inside `run` and not in `SetUp`.

For that first test the sequence in the child stays the same: set up the dispatcher, create the thread object, create the partition, then refine. The expected exit status and the text `acpdr_wsp/32` do not move. The lambda already captures `this`, so it can call the two helpers directly.

`expectLowThresholdChoice` loses its two parameters and reads the members instead. It deletes the partitions that it has looked at, as it does now. The lists now live as long as the fixture, so after the deletes they would go on holding dangling pointers. I clear both lists right there. The place of the deletes matters, because the checks on the removed bucket files come after them, and I do not want to alter what those checks observe.

Those last two checks use `bucketFile(0)` and `bucketFile(1) + ".stat"`. They expand to the same paths as today, `PWL.0.6000` and `PWL.1.6000.stat` below the temporary directory. This matters for checks that a file is absent: a name that has drifted away from the one the setup writes would pass for the wrong reason. The partition still receives the prefix `PWL.` and the suffix `6000` separately, since its constructor and `setNumbered` want them that way.

No new test case is needed, because the three existing ones already pin down the outcome. The 50 heaviest records are chosen, `f0` and `f49` are among them and `f50` is not, and the predicted occupancy of `data` is 850. If a helper produced a wrong weight or a wrong bucket size, the sample count of 300 or the boundary between `f49` and `f50` would most likely show it. All of these expectations keep their literal values.

@@ -60,31 +60,7 @@
         v = new MigPolicyMTDR(fs.c_str(), text.c_str(), "p", 1000000, pools, 0, nullptr, false, false, false);
         ASSERT_EQ(v->errors(), 0);
         info = new MigPolicyInfo(*v, "fs1");
-        // Two bucket files of 150 one-KB records of rule 0 in pool data, each
-        // with its statistics; weights 300 down to 1.
-        for (int b = 0; b < 2; b++) {
-            std::string raw = T + "/raw." + std::to_string(b);
-            {
-                std::ofstream f(raw);
-                for (int k = 0; k < 150; k++) {
-                    int n = b * 150 + k;
-                    std::string path = "f";
-                    path += std::to_string(n);
-                    char key[32];
-                    snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(mapo_double(-(300.0 - n))));
-                    char line[256];
-                    snprintf(line, sizeof line, "6000:%s:%016x:0:1:0:1:0:%zu!%s:4!data\n", key, n + 1, path.size(),
-                             path.c_str());
-                    f << line;
-                }
-            }
-            PDRFileListReader r(raw.c_str(), escbadsubSort, false, false);
-            std::string name = T + "/PWL." + std::to_string(b) + ".6000";
-            PdrAutoPtnListWriter w(info, name.c_str(), 1, escbadsubSort, false, false, "wx", false);
-            PDRal rec;
-            while (r.read_buf(rec) == 0) ASSERT_EQ(w.write(rec), 0);
-            ASSERT_EQ(w.close(), 0);
-        }
+        for (int b = 0; b < kBuckets; b++) ASSERT_NO_FATAL_FAILURE(writeBucket(b));
     }
     void TearDown() override {
         delete info;
@@ -95,19 +71,55 @@
         split_DIVISOR = 64;
         vorq_standin_reload();
     }
-    // Deleting 50 KB brings data from 90 to 85 percent (see below).
-    void expectLowThresholdChoice(std::list<PdrPartition*>& work, std::list<PdrPartition*>& premig);
-    PdrPartition* classPartition() {
+    static constexpr int kBuckets = 2;
+    static constexpr int kPerBucket = 150;
+
+    // The candidate line of record n: one KB, rule 0, pool data, path "f<n>".
+    // The weights run from the number of records (record 0) down to 1.
+    static std::string recordLine(int n) {
+        const double weight = kBuckets * kPerBucket - n;
+        std::string path = "f";
+        path += std::to_string(n);
+        char key[32];
+        snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(mapo_double(-weight)));
+        char line[256];
+        snprintf(line, sizeof line, "6000:%s:%016x:0:1:0:1:0:%zu!%s:4!data\n", key, n + 1, path.size(),
+                 path.c_str());
+        return line;
+    }
+    std::string bucketFile(int b) const { return T + "/PWL." + std::to_string(b) + ".6000"; }
+    // Writes bucket file b, kPerBucket records, with its statistics.
+    void writeBucket(int b) {
+        std::string raw = T + "/raw." + std::to_string(b);
+        {
+            std::ofstream f(raw);
+            for (int k = 0; k < kPerBucket; k++) f << recordLine(b * kPerBucket + k);
+        }
+        PDRFileListReader r(raw.c_str(), escbadsubSort, false, false);
+        std::string name = bucketFile(b);
+        PdrAutoPtnListWriter w(info, name.c_str(), 1, escbadsubSort, false, false, "wx", false);
+        PDRal rec;
+        while (r.read_buf(rec) == 0) ASSERT_EQ(w.write(rec), 0);
+        ASSERT_EQ(w.close(), 0);
+    }
+    // Puts the partition of all bucket files on the work list.
+    void queueClassPartition() {
         auto* p = new PdrPartition(info, prefix.c_str(), 213, true, (T + "/PWL.").c_str());
-        p->setNumbered("6000", 0, 2, 1);
+        p->setNumbered("6000", 0, kBuckets, 1);
         p->isClassPtn = true;
         EXPECT_EQ(p->combine(true), 0);
-        return p;
+        work.push_back(p);
     }
+    int refine(ThreadThing& thread, VQBSMasterState* master) {
+        return PdrPartition::refine(thread, master, *v, work, premig, pools, false);
+    }
+    // Checks the refined work list and deletes the partitions of both lists.
+    void expectLowThresholdChoice();
     std::string T, fs, prefix, text;
     PoolMap pools;
     MigPolicyMTDR* v = nullptr;
     MigPolicyInfo* info = nullptr;
+    std::list<PdrPartition*> work, premig;
 };
 
 TEST_F(Refine, AFailedWeightSplitOnAReceiverEndsTheRun) {
@@ -118,10 +130,8 @@
         master.set_dispatcher(&d);
         master.set_idle_receivers(2);
         ThreadThing thread("refine.test");
-        std::list<PdrPartition*> work;
-        std::list<PdrPartition*> premig;
-        work.push_back(classPartition());
-        PdrPartition::refine(thread, &master, *v, work, premig, pools, false);
+        queueClassPartition();
+        refine(thread, &master);
     };
     auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
     EXPECT_EXIT({ run(); exit(0); }, failed, "acpdr_wsp/32");
@@ -129,10 +139,10 @@
 
 TEST_F(Refine, ASplitDecidedPieceByPieceStopsAtTheLowThreshold) {
     ThreadThing thread("refine.test");
-    std::list<PdrPartition*> work{classPartition()}, premig;
+    queueClassPartition();
     ASSERT_EQ(work.front()->sample.ns, 300u);
-    ASSERT_EQ(PdrPartition::refine(thread, nullptr, *v, work, premig, pools, false), 0);
-    expectLowThresholdChoice(work, premig);
+    ASSERT_EQ(refine(thread, nullptr), 0);
+    expectLowThresholdChoice();
 }
 
 // The same choice with two helper slip services: the batch of test slips and
@@ -148,8 +158,8 @@
     net.start();
     ASSERT_TRUE(net.waitAttached(2));
     ThreadThing thread("refine.test");
-    std::list<PdrPartition*> work{classPartition()}, premig;
-    ASSERT_EQ(PdrPartition::refine(thread, &net.state, *v, work, premig, pools, false), 0);
+    queueClassPartition();
+    ASSERT_EQ(refine(thread, &net.state), 0);
     EXPECT_EQ(net.finish(thread), 0);
     EXPECT_GE(net.state.stat_totaling(), 4u) << "the four test slips ran on the helpers";
     for (auto& l : net.links) {
@@ -157,10 +167,10 @@
         EXPECT_EQ(l->helperRc, 0);
     }
     Split_mstr::m_protoPtn = nullptr;
-    expectLowThresholdChoice(work, premig);
+    expectLowThresholdChoice();
 }
 
-void Refine::expectLowThresholdChoice(std::list<PdrPartition*>& work, std::list<PdrPartition*>& premig) {
+void Refine::expectLowThresholdChoice() {
     // Deleting 50 KB brings data from 90 to 85 percent: the 50 heaviest
     // records are chosen, in the pieces that replaced the partition.
     UInt64 chosen = 0;
@@ -172,6 +182,8 @@
         delete p;
     }
     for (PdrPartition* p : premig) delete p;
+    work.clear();
+    premig.clear();
     EXPECT_EQ(chosen, 50u);
     EXPECT_NE(lines.find("!f0:"), std::string::npos);
     EXPECT_NE(lines.find("!f49:"), std::string::npos);
@@ -179,8 +191,8 @@
     // The caller's map holds the predicted occupancy.
     EXPECT_EQ(pools["data"].occupiedKB, 850);
     // The bucket files went with the split partition.
-    EXPECT_FALSE(exists(T + "/PWL.0.6000"));
-    EXPECT_FALSE(exists(T + "/PWL.1.6000.stat"));
+    EXPECT_FALSE(exists(bucketFile(0)));
+    EXPECT_FALSE(exists(bucketFile(1) + ".stat"));
 }
 
 }  // namespace
